Palette items should behave like ordinary menu entries. Today a palette item shows its highlight only while the mouse is over it. Someone walking the menu with the arrow keys cannot see which palette Return will apply, and may see another one lit under a resting pointer. The highlight should follow the menu's own selection, by mouse or keyboard. The item should also carry its command's status tip and What's This text, disappear while the command is hidden, and keep its accessible name in step when the command's text changes. Clicking, triggering, size and colours stay as they are.

PaletteItemWidget decides whether it is highlighted from a single source: event() sets m_bHighlighted to true on HoverEnter and to false on HoverLeave. Both events come from the pointer. paintEvent then uses that flag for the Highlight background, for the HighlightedText pen and for the raised edge. Nothing in the widget asks the menu which of its actions is selected.

That matters because QMenu paints nothing of its own where an action has a widget. For an ordinary entry the style draws the selection, whether it came from the mouse or from an arrow key. For a palette item the widget is the only thing drawn there, so a selection it does not know about is invisible. The keyboard path itself works: the item's triggered signal is connected to command->trigger(), so Return does apply the palette. The user just cannot see which one.

Take a menu with two palette items, for cmd32882 and cmd32883, with the pointer resting on the first. With the present lines the first item gets HoverEnter and is painted highlighted. The user presses Down, and the menu makes the second item its active action. No hover event is sent, so the first item keeps m_bHighlighted at true and the second keeps it at false. The screen says cmd32882 while Return triggers cmd32883, which is worse than having no highlight at all.

The menu already holds the right answer in QMenu::activeAction(), so I let the widget ask it. IsHighlighted() returns whether the active action is this item if the menu has an active action, and falls back to the hover flag otherwise. In the example the active action after Down is the item for cmd32883, so the first widget answers false although the pointer is still on it, and the second answers true. When the mouse moves again, the unhandled move event passes on to the menu, which makes the item under the pointer active, and both widgets agree with it.

I considered keeping one flag and setting it from the argument of QMenu::hovered as well. That is shorter, but it gives two writers to one flag, and a menu also emits hovered for actions in its submenus. Comparing the argument would then clear the highlight on an entry that is still the active one in its own menu. Using the signal only as a prompt and reading activeAction() afterwards avoids that question. Giving the widget a focus policy and painting from its focus state is another option, but then key presses would go to the widget first instead of the menu, and I do not want to disturb the way Return reaches the item.

The hover flag has to stay as a fallback. The widget can be created under a parent that is not a QMenu, since createWidget takes any QWidget, and then qobject_cast gives null and hover is all there is. A menu that has just opened under a resting pointer may also have no active action yet, and today the item lights up in that case. With no active action, HoverEnter still gives true and HoverLeave still gives false, exactly as before.

One difference follows for the mouse. If the pointer leaves an item but the menu keeps that item active, the highlight now stays, where HoverLeave used to remove it at once. I think this is correct, because Return would still trigger that item and ordinary entries behave the same way.

Repainting needs a little care. hovered fires often, and each repaint draws up to 256 lines for the strip, so every palette item in the menu redrawing on each signal would be wasteful. The widget therefore remembers in m_bShownHighlighted what it last painted, and UpdateHighlight() calls update() only when the answer differs from that. paintEvent always reads the state afresh, so the remembered value can cause or save a repaint but never a wrong picture. When the menu drops its active action it emits no hovered signal, but it invalidates the rectangle of the entry that was active, which should repaint the widget lying on it as well.

A click closes the popup chain while the pointer is still on the item. Qt probably delivers a HoverLeave around that time, but I would rather not depend on it, so the Hide event clears m_bHovered. That branch deliberately does not call UpdateHighlight(): a hidden widget has nothing to repaint, and a Hide event can also arrive while the menu is being torn down, when asking it for its active action would be unwise.

The same comparison with an ordinary entry shows gaps in what the item copies. MCPaletteMenuItem takes over the command's text and enabled state, in the constructor and on changed, and nothing else. QMenu shows the status tip of the action it holds, which is now the item and not the command. If a command has the status tip "Shows the image in grey", the item's statusTip() is empty today and the status bar shows nothing; afterwards it returns the command's text. The What's This text is lost in the same way, and a command hidden with setVisible(false) leaves its item in the menu.

I put the copying into one function, CopyCommandProperties, and call it both from the constructor and from the changed handler, so that the two lists cannot drift apart. It is a free function in the anonymous namespace, because a new member would have to be declared in the header. Visibility is copied before the enabled state, since showing or hiding a QAction also affects whether it counts as enabled, and the command's own enabled state should have the last word.

Two properties are left out on purpose. The check state stays with the command, because a checkable item would toggle itself when triggered and then trigger a command that toggles too; paintEvent already reads isChecked() from the command. The tool tip is left out because QAction::toolTip() falls back to a text derived from the action's text when none is set. Copying it would turn that fallback into an explicit tip, which nobody asked for.

The accessible name has a similar fault in the widget: it is set once in the constructor, while the changed handler refreshes only the enabled state and the painting. If the command's text goes from "&Hot" to "&Warm", the widget paints the new text but a screen reader is still given "Hot". With FollowCommand() used at construction and on changed, accessibleName() becomes "Warm". I compare before setting it, because changed also fires for a mere change of check state and there is no reason to announce a name again then.

ReplacePaletteCommands is called for two menus in the main frame, and its signature and return value are not affected. Tests should put two palette items in a menu, call setActiveAction on the second and grab both widgets, expecting the Highlight colour only in the second, even after a HoverEnter sent to the first. Another should send HoverEnter and HoverLeave with no active action and expect today's result. A last group should change the command's status tip, What's This text, visibility and text after construction and check the item's statusTip(), whatsThis() and isVisible(), and the widget's accessibleName().

@@ -3,8 +3,9 @@
  * ReplacePaletteCommands finds the commands by object name and swaps in an MCPaletteMenuItem,
  * whose createWidget builds the PaletteItemWidget that paints it. The command remains the source
  * of truth: its changed signal refreshes the item and the widget, and both a click and a keyboard
- * choice end in its trigger(). The item holds the command by plain pointer, so the command has to
- * outlive it.
+ * choice end in its trigger(). The menu is the source of truth for the selection: the widget takes
+ * its highlight from the menu's active action, so the arrow keys and the mouse move the same one.
+ * The item holds the command by plain pointer, so the command has to outlive it.
  */
 #include "ui/MCPaletteMenuItem.h"
 
@@ -18,32 +19,54 @@
 
 namespace {
 
+// Brings the item's copies of the command's properties up to date. The check state is not among
+// them: the widget reads it from the command, and a checkable item would toggle on its own.
+void CopyCommandProperties(const QAction& command, QAction& item)
+{
+    item.setText(command.text());
+    item.setStatusTip(command.statusTip());
+    item.setWhatsThis(command.whatsThis());
+    // Visibility first: it affects the enabled state, where the command has the last word.
+    item.setVisible(command.isVisible());
+    item.setEnabled(command.isEnabled());
+}
+
 // The widget a menu shows for a palette item.
 class PaletteItemWidget : public QWidget {
 public:
-    PaletteItemWidget(MCPaletteMenuItem& item, QWidget* parent) : QWidget(parent), m_Item(item)
+    PaletteItemWidget(MCPaletteMenuItem& item, QWidget* parent)
+        : QWidget(parent), m_Item(item), m_pMenu(qobject_cast<QMenu*>(parent))
     {
         setFixedSize(MCPaletteMenuItem::ItemSize());
         setMouseTracking(true);
         // Without WA_Hover a plain widget gets no HoverEnter or HoverLeave, and event() could not
-        // track the highlight.
+        // track the pointer.
         setAttribute(Qt::WA_Hover);
-        setAccessibleName(item.Command()->text().remove(QLatin1Char('&')));
-        connect(item.Command(), &QAction::changed, this, [this] {
-            setEnabled(m_Item.Command()->isEnabled());
-            // changed also fires for the check state, which the widget does not copy; repainting
-            // reads it afresh.
-            update();
-        });
-        setEnabled(item.Command()->isEnabled());
+        // A menu paints nothing of its own where an item has a widget, so the widget has to show
+        // the selection. hovered fires when an action becomes active, from the keyboard too.
+        if (m_pMenu)
+            connect(m_pMenu, &QMenu::hovered, this, [this] { UpdateHighlight(); });
+        connect(item.Command(), &QAction::changed, this, [this] { FollowCommand(); });
+        FollowCommand();
     }
 
 protected:
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
-            m_bHighlighted = event->type() == QEvent::HoverEnter;
-            update();
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverLeave:
+            m_bHovered = event->type() == QEvent::HoverEnter;
+            UpdateHighlight();
+            break;
+        case QEvent::Hide:
+            // A click closes the menu with the pointer still on the item, which must not be
+            // highlighted for that when the menu opens again. The menu is not asked here, since
+            // it may be on its way out.
+            m_bHovered = false;
+            break;
+        default:
+            break;
         }
         return QWidget::event(event);
     }
@@ -66,14 +89,17 @@
         QPainter painter(this);
         const QRect r = rect().adjusted(1, 1, -1, -1);
         const QPalette& colours = palette();
-        if (m_bHighlighted && isEnabled())
+        // Read afresh on every paint: the menu gives no signal when it drops its active action.
+        const bool highlighted = IsHighlighted();
+        m_bShownHighlighted = highlighted;
+        if (highlighted && isEnabled())
             painter.fillRect(r, colours.color(QPalette::Highlight));
         // The text: three image widths from 5 pixels in, centred on one line.
         QRect text = r.adjusted(5, 0, -5, 0);
         text.setRight(text.left() + 3 * MCPaletteMenuItem::kImageWidth);
         painter.setPen(!isEnabled() ? colours.color(QPalette::Disabled, QPalette::WindowText)
-                       : m_bHighlighted ? colours.color(QPalette::HighlightedText)
-                                        : colours.color(QPalette::WindowText));
+                       : highlighted ? colours.color(QPalette::HighlightedText)
+                                     : colours.color(QPalette::WindowText));
         painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextShowMnemonic,
                          m_Item.Command()->text());
         if (const unsigned char* entries = m_Item.Palette()) {
@@ -89,8 +115,8 @@
         }
         // A checked item is sunken, a highlighted one raised.
         const bool checked = m_Item.Command()->isChecked();
-        // Checked wins when both apply, so a checked item stays sunken under the mouse.
-        if (checked || m_bHighlighted) {
+        // Checked wins when both apply, so a checked item stays sunken while it is highlighted.
+        if (checked || highlighted) {
             const QColor topLeft = colours.color(checked ? QPalette::Dark : QPalette::Light);
             const QColor bottomRight = colours.color(checked ? QPalette::Light : QPalette::Dark);
             painter.setPen(topLeft);
@@ -103,8 +129,38 @@
     }
 
 private:
+    // The menu's active action decides, so that one entry at most is highlighted even when the
+    // keyboard has moved on from the item under the pointer. Without an active action, or outside
+    // a menu, the pointer decides.
+    bool IsHighlighted() const
+    {
+        if (const QAction* active = m_pMenu ? m_pMenu->activeAction() : nullptr)
+            return active == &m_Item;
+        return m_bHovered;
+    }
+
+    // Repaints only on a difference, since the menu reports every selection to all its items.
+    void UpdateHighlight()
+    {
+        if (IsHighlighted() != m_bShownHighlighted)
+            update();
+    }
+
+    void FollowCommand()
+    {
+        const QString name = m_Item.Command()->text().remove(QLatin1Char('&'));
+        if (name != accessibleName())
+            setAccessibleName(name);
+        setEnabled(m_Item.Command()->isEnabled());
+        // changed also fires for the check state, which the widget does not copy; repainting
+        // reads it afresh.
+        update();
+    }
+
     MCPaletteMenuItem& m_Item;
-    bool m_bHighlighted = false;
+    QMenu* m_pMenu = nullptr;          // null when the parent is not a menu
+    bool m_bHovered = false;           // the pointer is on the widget
+    bool m_bShownHighlighted = false;  // as last painted
 };
 
 }  // namespace
@@ -114,13 +170,9 @@
 {
     if (paletteIndex >= 0 && paletteIndex < kBuiltinPaletteCount)
         m_pPalette = g_BuiltinPalettes[size_t(paletteIndex)].table;
-    setText(command->text());
     setObjectName(QStringLiteral("palette") + command->objectName());
-    connect(command, &QAction::changed, this, [this] {
-        setText(m_pCommand->text());
-        setEnabled(m_pCommand->isEnabled());
-    });
-    setEnabled(command->isEnabled());
+    connect(command, &QAction::changed, this, [this] { CopyCommandProperties(*m_pCommand, *this); });
+    CopyCommandProperties(*command, *this);
     // Chosen from the keyboard, the item runs its command as a click does.
     connect(this, &QAction::triggered, command, [command] { command->trigger(); });
 }
@@ -134,6 +186,7 @@
 
 QWidget* MCPaletteMenuItem::createWidget(QWidget* parent)
 {
+    // A menu passes itself as the parent, and the widget takes its highlight from there.
     return new PaletteItemWidget(*this, parent);
 }
 
